The roof cutting benchmark times both sides only on roofs of 12 corners, so it cannot show how the cost grows with denser outlines. I want both sides timed at 12, 24 and 48 corners, on roofs that keep their centres and radii, with the count in the reported name (such as BM_RoofCutting_Ours/corners:12) and roofs per second reported. Making the roofs must not be timed. A failing side should stop with an error, and Clipper fails when any roof leaves no piece at a level. CutRoofsOurs and CutRoofsClipper must keep cutting the same 12-corner roofs.

The benchmark compares two ways of cutting the same roofs, but kRoofCorners fixes the outline at 12 corners everywhere: in MakeRoofs, in the material, in the call to LoadBuildingMesh2 and in the loop that fills the Clipper subject. One point per side says which is faster for that outline and nothing about how either grows. Cutting cost depends strongly on the number of edges, so a ratio measured at 12 corners may not hold for a detailed footprint.

The corner count therefore has to become an input of the roofs instead of a constant of the cutting code. Each Roof already carries its count implicitly, because MakeRoofs pushes one entry into indices per corner. Both cutting functions can read indices.size(), so the count cannot disagree with the data they are given. A separate count parameter beside the roofs would allow such a disagreement.

The roofs themselves need more care than a changed loop bound. MakeRoofs draws two centre coordinates, a radius and then one jitter per corner from a single generator. That is 15 draws per roof at 12 corners, but it would be 51 at 48 corners. From the second roof on, the centres and radii would then differ between the counts, and the times would mix the effect of corners with the effect of different positions on the block grid.

I solve that with a second generator, extra, used only for the additional corners. With step equal to corners / kRoofCorners, every corner whose index is a multiple of step draws from rng, and the others draw from extra. At 48 corners step is 4, so rng still gives 15 values per roof, while extra gives the remaining 36 jitters. Centres, radii and the twelve original corners are therefore common to all counts, apart from rounding in the angle.

The 12-corner roofs must stay exactly as they are, because CutRoofsOurs and CutRoofsClipper are declared in a header that promises 200 roofs of 12 corners. With corners at 12, step is 1, i % 1 is always 0, and extra is never drawn from. The angle expression is 2 * M_PI * i / 12 as today. The generated values are therefore the same, and a caller of either function gets the same input as before.

The denser outlines remain valid input. The corners still go round the centre at increasing angles, 15 degrees apart at 24 corners and 7.5 degrees at 48, and each lies between 0.6 and 1.0 of R. Such an outline is star-shaped about its centre, so it can be concave but cannot cross itself. No corner lies further out than R, so the bound behind the positive block coordinates on the Clipper side holds as well. The scheme needs the count to be a multiple of 12, which the registered counts are and which the comment on MakeRoofs states.

There is also a flaw in what is timed now. Roofs() builds its static vector at the first call, and that call comes from inside the cutting function, so the first timed pass includes making the roofs. With one set per corner count this would happen once for each count. Fetching the roofs before the state loop keeps construction out of the measurement, while the copy that the builder needs stays inside it, as the existing comment says.

For storage I use a std::map from corner count to roofs, filled on first request. References to its elements stay valid when another count is added, so a benchmark can hold its reference throughout. Both sides ask for the same key and so cut the same objects. An array of three prepared sets would also do, but it would repeat the list of counts in a second place. The map is not guarded by a lock, which suits a benchmark whose two sides are both single-threaded.

Failure handling differs between the sides, and more input sizes make that matter more. The builder side returns false as soon as one roof has the wrong level count. CutRoofsClipper only tests pieces > 0 at the very end, and BM_RoofCutting_Clipper drops even that result. If 199 roofs left nothing and one roof left a single piece, the function would return true today and the time would look excellent.

I make the Clipper side remember the piece total before each level and return false when the level has added nothing. This always holds for a correct intersection, because the visited squares cover the roof's box and the roof has area. For a roof whose squares give 9 pieces at the first level and none at the second, the present code goes on and returns true, while the new check returns false at the second level. The check costs one comparison per roof and level, which is negligible beside the intersections.

BM_RoofCutting_Ours also calls SkipWithError without leaving the loop. In a range-based state loop the library expects an explicit break, since the call itself does not end the iteration. Both benchmarks now go through one helper that fetches the roofs, runs the cut, reports the error and breaks. A shared helper also guarantees that the two sides are timed in the same way. A function pointer is enough here, because the call happens once per 200 roofs.

The helper sets the items processed to the iterations times kRoofs, so the report gives roofs per second at each count. I register the three counts explicitly instead of using Range, because Range with a multiplier of 2 puts powers of two between its ends, such as 16 and 32, and those are not multiples of 12. Naming the argument makes the entries read BM_RoofCutting_Ours/corners:12 and so on. A filter that matches the old name as a prefix still finds them, but one anchored at its end does not.

What I cannot settle from this code is whether the builder cuts every 48-corner roof at all three levels. It probably does, since the roofs stay within the same radius limits and the level count presumably depends on the ground box. It still has to be checked by running the benchmark. If a roof does come out differently, the entry for that count reports an error instead of a misleading time.

A test should pin down that CutRoofsOurs and CutRoofsClipper both return true, which covers the 12-corner set through the new code path. Beyond that, a short run of the benchmark should show six entries, three per side, none with an error. The helpers that take the roofs stay in the unnamed namespace, because nothing outside needs to choose a corner count, and the two public functions become thin calls with kRoofCorners.

@@ -1,11 +1,14 @@
 // Cutting building roofs along the terrain's block grid: the terrain-textured
-// building builder making the block polygons of 200 roofs of 12 corners at
-// three levels, against Clipper intersecting the same roofs with the same
-// block squares. Both single-threaded.
+// building builder making the block polygons of 200 roofs at three levels,
+// against Clipper intersecting the same roofs with the same block squares.
+// Each side is timed at 12, 24 and 48 corners a roof; the roofs keep their
+// centres and radii, so the times show what the corners cost. Both
+// single-threaded.
 #include <benchmark/benchmark.h>
 #include <clipper.hpp>
 
 #include <cmath>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -14,7 +17,10 @@
 
 namespace {
 
-constexpr int kRoofs = 200, kRoofCorners = 12, kCutLevels = 3;
+constexpr int kRoofs = 200, kCutLevels = 3;
+// The corners of the plainest outline, the one CutRoofsOurs and CutRoofsClipper cut. Denser
+// outlines have a multiple of it and hold its corners among their own.
+constexpr int kRoofCorners = 12;
 // Corners reach about 20,150 pixels, so scaled values run to about 2e10: too large for 32 bits,
 // well within Clipper's 64-bit cInt.
 constexpr double kClipperScale = 1e6;  // Clipper's integer units
@@ -37,50 +43,57 @@
   double pivot[3] = {0, 0, 0};
 };
 
-// Star-shaped roofs of 12 corners, 150 to 300 pixels across, flat at 10 m.
-std::vector<Roof> MakeRoofs() {
-  // The fixed seed gives both sides the same roofs on each run with the same standard library.
-  std::mt19937 rng(7);
+// Star-shaped roofs of the given corner count (a multiple of kRoofCorners), 150 to 300 pixels
+// across, flat at 10 m.
+std::vector<Roof> MakeRoofs(int corners) {
+  // The fixed seeds give both sides the same roofs on each run with the same standard library.
+  // rng is drawn from equally often at every corner count, so centres, radii and the first
+  // kRoofCorners corners agree between the counts; extra places the corners between those.
+  std::mt19937 rng(7), extra(11);
+  const int step = corners / kRoofCorners;
   std::uniform_real_distribution<double> centre(1000, 20000), radius(75, 150), jitter(0.6, 1.0);
   std::vector<Roof> roofs(kRoofs);
   for (Roof& r : roofs) {
     const double cx = centre(rng), cz = centre(rng), R = radius(rng);
-    for (int i = 0; i < kRoofCorners; ++i) {
-      // Corners step 30 degrees at 0.6 to 1.0 of R, so the outline can be concave but does not
-      // cross itself.
-      const double t = 2 * M_PI * i / kRoofCorners, k = R * jitter(rng);
+    for (int i = 0; i < corners; ++i) {
+      // Corners step by equal angles (30 degrees at 12 corners) at 0.6 to 1.0 of R, so the
+      // outline can be concave but does not cross itself.
+      const double t = 2 * M_PI * i / corners, k = R * jitter(i % step == 0 ? rng : extra);
       const double x = cx + k * std::cos(t), z = cz + k * std::sin(t);
       r.vertices.insert(r.vertices.end(), {x, 10, z});
       r.ground.insert(r.ground.end(), {x, z});
       r.indices.push_back((unsigned short)i);
     }
     r.material.red = r.material.green = r.material.blue = r.material.alpha = 1;
-    r.material.corners = kRoofCorners;
+    r.material.corners = corners;
     r.material.texCoordOffset = 0;
     r.pivot[0] = cx, r.pivot[2] = cz;
   }
   return roofs;
 }
 
-const std::vector<Roof>& Roofs() {
-  static const std::vector<Roof> roofs = MakeRoofs();
+// The roofs of a corner count, made at the first call for it and shared by both sides.
+const std::vector<Roof>& Roofs(int corners) {
+  static std::map<int, std::vector<Roof>> made;
+  std::vector<Roof>& roofs = made[corners];
+  if (roofs.empty()) roofs = MakeRoofs(corners);
   return roofs;
 }
 
-}  // namespace
-
-bool CutRoofsOurs() {
+// Each roof through the builder; false when one is not cut at the three levels.
+bool CutOurs(const std::vector<Roof>& roofs) {
   CTerrainBuildingParser::SetTerrainParamsSource(&FlatTerrain);
   CTerrainBuildingParser::SetTerrainTexturesEnabled([] { return 1; });
-  for (const Roof& c : Roofs()) {
+  for (const Roof& c : roofs) {
     // The parser takes non-const pointers, so it works on a copy and the shared roofs stay
     // unchanged for the other side. The copying is part of the measured time.
     Roof r = c;
     LomixFaceMaterial2* faces[1] = {&r.material};
     CTerrainBuildingParser parser;
     CPrimitive* mesh = nullptr;
-    const int result = parser.LoadBuildingMesh2(&mesh, 1, faces, kRoofCorners, r.vertices.data(), kRoofCorners,
-                                                r.indices.data(), kRoofCorners, r.ground.data(), r.pivot);
+    const int corners = int(r.indices.size());
+    const int result = parser.LoadBuildingMesh2(&mesh, 1, faces, corners, r.vertices.data(), corners,
+                                                r.indices.data(), corners, r.ground.data(), r.pivot);
     // Freed before the check so that the early return does not leak it; a null mesh is harmless
     // here.
     delete mesh;
@@ -92,13 +105,15 @@
 }
 
 // The roof against each block square its box touches (with the builder's
-// 6-pixel margin) at the three levels.
-bool CutRoofsClipper() {
+// 6-pixel margin) at the three levels; false when a roof leaves no piece at
+// one of them.
+bool CutClipper(const std::vector<Roof>& roofs) {
   size_t pieces = 0;
-  for (const Roof& r : Roofs()) {
+  for (const Roof& r : roofs) {
+    const int corners = int(r.indices.size());
     ClipperLib::Path subject;
     double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
-    for (int i = 0; i < kRoofCorners; ++i) {
+    for (int i = 0; i < corners; ++i) {
       const double x = r.ground[2 * i], y = r.ground[2 * i + 1];
       subject.push_back({ClipperLib::cInt(std::llround(x * kClipperScale)), ClipperLib::cInt(std::llround(y * kClipperScale))});
       x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
@@ -109,6 +124,7 @@
     for (int L = 0; L < kCutLevels; ++L) {
       // Block sides are 64, 128 and 256 pixels.
       const int s = 6 + L;
+      const size_t before = pieces;
       for (int by = by0 >> s; by <= by1 >> s; ++by)
         for (int bx = bx0 >> s; bx <= bx1 >> s; ++bx) {
           const auto c = [](double v) { return ClipperLib::cInt(std::llround(v * kClipperScale)); };
@@ -127,22 +143,41 @@
           // through the margin leaves none.
           pieces += solution.size();
         }
+      // The squares of a level cover the whole roof, so a level without a piece was not cut.
+      if (pieces == before) return false;
     }
   }
   benchmark::DoNotOptimize(pieces);
-  return pieces > 0;
+  return true;
 }
+
+}  // namespace
+
+bool CutRoofsOurs() { return CutOurs(Roofs(kRoofCorners)); }
+bool CutRoofsClipper() { return CutClipper(Roofs(kRoofCorners)); }
 
 namespace {
 
+// Times one side on the roofs of the benchmark's corner count. The roofs are fetched before the
+// loop, so that making them is not timed.
+void TimeCutting(benchmark::State& state, bool (*cut)(const std::vector<Roof>&), const char* failure) {
+  const std::vector<Roof>& roofs = Roofs(int(state.range(0)));
+  for (auto _ : state)
+    if (!cut(roofs)) {
+      state.SkipWithError(failure);
+      break;
+    }
+  state.SetItemsProcessed(state.iterations() * kRoofs);
+}
+
 void BM_RoofCutting_Ours(benchmark::State& state) {
-  for (auto _ : state)
-    if (!CutRoofsOurs()) state.SkipWithError("a roof was not cut at three levels");
+  TimeCutting(state, &CutOurs, "a roof was not cut at three levels");
 }
 void BM_RoofCutting_Clipper(benchmark::State& state) {
-  for (auto _ : state) CutRoofsClipper();
+  TimeCutting(state, &CutClipper, "a roof left no piece at a level");
 }
-BENCHMARK(BM_RoofCutting_Ours);
-BENCHMARK(BM_RoofCutting_Clipper);
+// Multiples of kRoofCorners only (see MakeRoofs).
+BENCHMARK(BM_RoofCutting_Ours)->ArgName("corners")->Arg(12)->Arg(24)->Arg(48);
+BENCHMARK(BM_RoofCutting_Clipper)->ArgName("corners")->Arg(12)->Arg(24)->Arg(48);
 
 }  // namespace
